When a guide test fails on a painted colour or text, there is nothing to look at: the rendered image and the recorded texts exist only in memory and are gone when the test ends. I want to be able to set the environment variable CANTIVA_GUIDE_VIEWS_DIR to a directory and find there a copy of every view the tests take, with images as PNG files and painted texts as text files that include their pen colours. Views should not overwrite each other within a run. Without the variable nothing is written, and a failed write must only warn, not fail a test.

Today both views end in a return statement. PaintedTexts renders the widget onto a TextRecordingDevice and returns device.texts(), while RenderOverClear renders onto a transparent QImage and returns that image. Neither leaves a trace outside the process. If a pixel has the wrong colour, the developer learns one coordinate and two colours, and has to add temporary saving code to see the picture those values came from.

The picture matters here because both views deliberately leave out the window background. Running the application and looking at the widget on screen therefore does not show what the test examined. Only the image that RenderOverClear produced, with its transparent areas intact, answers the question. The same holds for the texts: which items were recorded, in which order and with which pen, is known only to the device while it lives and to the list that PaintedTexts returns.

I prefer an environment variable to a new parameter or a new function. The two functions are declared for several test files, and a parameter would mean altering calls just to investigate one failure. A variable is set for one run, needs no rebuild and applies to whichever tests are selected. I name it CANTIVA_GUIDE_VIEWS_DIR, and an unset or empty value means that no copy is wanted, so an ordinary run does no extra work beyond reading the variable.

The copies belong at the two return statements, after the render call has finished. At that point the data is exactly what the test receives. Rendering a second time for the copy would be simpler to separate, but it would send the widget through another round of painting, and the saved picture might then differ from the one that was checked. Both helpers take their data by const reference, so the returned values are the same with the variable set or unset.

File names need some care. A test calls these functions many times, so a fixed name per widget would keep only the last view. I combine the process id, a running number and the widget's class name. The process id separates test programs that write to the same directory at the same time, because each of them starts counting at 1. The number is shared by images and texts, which shows the order in which the views were taken. It is padded to three digits, and since that is a minimum width, view 1000 simply gets four digits and overwrites nothing.

The class name comes from the meta object, which gives the qualified name for a class in a namespace. A colon is not accepted in file names on Windows, so I replace each "::" with a dot. A widget class without its own Q_OBJECT macro reports the name of its nearest base that has one. That is less telling, but the running number still makes the file unique.

As an example, take process id 4120 and a plain QWidget on which the word Skip is painted with an opaque white pen. Today PaintedTexts returns one entry and nothing else happens. With the variable set to /tmp/views, it returns the same entry and also writes /tmp/views/4120-001-QWidget.txt with the line "#ffffffff Skip". If RenderOverClear is called next on a widget of class cantiva::Example, the picture goes to /tmp/views/4120-002-cantiva.Example.png. With the variable unset, neither file appears.

The formats follow from what the views hold. PNG keeps the alpha channel, so areas the widget did not paint remain recognisable as transparent. For the texts I write one item per line, with the pen in the #AARRGGBB form first, because a semi-transparent pen would look opaque in the shorter form. The bytes are UTF-8, since the guides contain Chinese text and the local encoding may not cover it.

Failures must stay harmless, because this is an aid for inspection and not part of any check. The directory is created if it is missing. If that fails, or if a file cannot be written completely, qWarning names the path and the function still returns its view. A widget of size zero yields a null image that cannot be saved, so it also ends in a warning. Files from earlier runs are left alone, and emptying the directory remains the developer's task.

No caller has to change, and the header keeps its declarations. PaintedTextJoined probably gets its data through PaintedTexts, in which case its calls leave a text file too, which is what I want. The comment at the top of the file should mention the variable, since that is where someone with a failing guide test is likely to look. A test for this could set the variable to a temporary directory, take one view of each sort, and check that one PNG and one text file appear and that the saved image has the size of the returned one.

@@ -3,10 +3,15 @@
  * renders the widget onto a device whose engine keeps text items with their pen colours; the other
  * renders onto a transparent image for reading pixels. Both leave out the window background, so
  * what they show comes from the widgets' own painting.
+ *
+ * To look at the views of a failing test, set CANTIVA_GUIDE_VIEWS_DIR to a directory. Each view
+ * taken is then also written there, as a PNG image or as a list of texts with their pen colours.
  */
 #include "guide_test_kit.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,6 +24,8 @@
 
 constexpr int kDeviceSide = 1000;
 constexpr int kDeviceDpi = 96;
+// The environment variable naming the directory for copies of the views; unset, none are kept.
+constexpr char kViewsDirVariable[] = "CANTIVA_GUIDE_VIEWS_DIR";
 
 // A paint engine that keeps the texts drawn on it and ignores everything else.
 class TextRecordingEngine : public QPaintEngine {
@@ -83,11 +90,54 @@
   mutable TextRecordingEngine engine_;
 };
 
+// The path for a copy of the view just taken of |widget|, or an empty string if none is kept.
+QString ViewCopyPath(const QWidget* widget, const QString& suffix) {
+  const QString directory = qEnvironmentVariable(kViewsDirVariable);
+  if (directory.isEmpty()) return QString();
+  if (!QDir().mkpath(directory)) {
+    qWarning("Cannot create the directory %s for the views", qPrintable(directory));
+    return QString();
+  }
+  // The process id keeps apart test programs that share the directory, the number keeps apart the
+  // views of one program and tells their order.
+  static int views_taken = 0;
+  // A qualified class name holds colons, which not every file system accepts.
+  const QString class_name = QString::fromLatin1(widget->metaObject()->className())
+                                 .replace(QStringLiteral("::"), QStringLiteral("."));
+  const QString name = QStringLiteral("%1-%2-%3.%4")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++views_taken, 3, 10, QLatin1Char('0'))
+                           .arg(class_name, suffix);
+  return QDir(directory).filePath(name);
+}
+
+// Writes one line per text, its pen colour (with alpha) first.
+void KeepTexts(const QWidget* widget, const QList<PaintedText>& texts) {
+  const QString path = ViewCopyPath(widget, QStringLiteral("txt"));
+  if (path.isEmpty()) return;
+  QString lines;
+  for (const PaintedText& text : texts) {
+    lines += text.pen.name(QColor::HexArgb) + QLatin1Char(' ') + text.text + QLatin1Char('\n');
+  }
+  const QByteArray bytes = lines.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("Cannot write the painted texts to %s", qPrintable(path));
+  }
+}
+
+void KeepImage(const QWidget* widget, const QImage& image) {
+  const QString path = ViewCopyPath(widget, QStringLiteral("png"));
+  if (path.isEmpty()) return;
+  if (!image.save(path, "PNG")) qWarning("Cannot write the image to %s", qPrintable(path));
+}
+
 }  // namespace
 
 QList<PaintedText> PaintedTexts(QWidget* widget) {
   TextRecordingDevice device;
   widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+  KeepTexts(widget, device.texts());
   return device.texts();
 }
 
@@ -102,6 +152,7 @@
   QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  KeepImage(widget, image);
   return image;
 }
 
